A message box that is written to stderr instead of being shown always gets the default button's answer: Yes for a Yes/No box, OK otherwise. A headless run can therefore never take the No or Cancel path.

Let the environment variable VEK_MESSAGEBOX_ANSWER choose the answer for such boxes. It holds one or more of the words ok, cancel, yes and no, separated by commas in order of preference, and the first one the box has a button for is its answer. If none fits, or the variable is unset, the default answer stays. An unknown word met on the way should be reported on stderr, so that a typo is noticed.

When a box ends up on stderr, `MessageBoxW` finishes with `return defaultAnswer(flags)`. That helper looks only at the low four bits of the flags: `MB_YESNO` gives `IDYES`, and everything else gives `IDOK`. Nothing outside the call can influence the result, so a run without a screen agrees to whatever it is asked. The code behind a No or a Cancel cannot be reached in such a run unless someone installs an observer from test code.

The observer is the right tool inside a test binary, but it does not help someone who starts the finished program from a script. The environment is the natural place for this choice, because the program already takes `VEK_MESSAGEBOX` from there to decide whether boxes are shown at all. I name the new variable `VEK_MESSAGEBOX_ANSWER`, so that the two read as a pair. Giving `VEK_MESSAGEBOX` itself more values would mix two questions, namely where a box goes and what it answers.

A single word would be too narrow. One run can meet both a Yes/No box and an OK/Cancel box, and someone who wants to decline everything needs `no` for the first and `cancel` for the second. I therefore let the variable hold a comma-separated list in order of preference, and each box takes the first word that it has a button for. With `no,cancel`, an `MB_YESNO` box answers `IDNO` and an `MB_OKCANCEL` box answers `IDCANCEL`.

The caller must never receive an answer that its box could not give. Code that asks a Yes/No question probably compares the result with `IDYES` or `IDNO` and has no branch for `IDCANCEL`. A small helper, `offersAnswer`, states which answers belong to which buttons: Yes and No for `MB_YESNO`, OK and Cancel for `MB_OKCANCEL`, and OK alone for any other value of the low four bits. That last case matches `defaultAnswer`, which also falls back to `IDOK`. Masking with `0xF` keeps icon flags such as `MB_ICONERROR` from disturbing the comparison.

A few values make the difference concrete. Today a "Quit?" box with `MB_YESNO` returns `IDYES`, which is 6, whatever the environment says. With `VEK_MESSAGEBOX_ANSWER=no` it returns `IDNO`, which is 7. With `VEK_MESSAGEBOX_ANSWER=cancel` the word is known, but the box has no such button, so the list runs out and `defaultAnswer` gives 6 as before. A plain `MB_OK` box returns `IDOK`, which is 1, under each of these settings.

The list is walked with a `std::string_view`, so the only new header is `<string_view>`. Each step takes the part before the next comma, looks it up in a small table of names, and either returns the answer or moves past the comma. When no comma is left, the loop stops. An unset variable and an empty one both start with an empty view, so the loop body does not run and the default answer is returned. A trailing comma, as in `no,`, leaves an empty rest and ends the loop without a complaint.

Misspelt words need some care. If `nope` were silently skipped, the run would answer Yes to a question that its author meant to decline, and nothing would explain why. `answerNamed` returns 0 for a word that it does not know, and no button has that value. In that case I write a line through `writeBoxToStderr` with the variable's name as the caption: `[VEK_MESSAGEBOX_ANSWER] Unknown answer "nope" ignored.` The walk then continues with the next word. Reusing that function also keeps the message on one line if the value contains a line break.

The words are matched exactly, in lower case and without trimming. `No` counts as unknown, and so does the second word of `no, cancel`, because it begins with a blank. The quotation marks in the message make that blank easy to see. Words after the chosen one are not examined, so a typo there goes unreported for that box. I accept this, because such a word has no influence on the answer. The complaint is repeated for each box that meets the bad word, which is tolerable because boxes are rare, and it avoids keeping any state between calls.

I replace the call only at the final return, and this is what limits the reach of the setting. That return serves the boxes whose text went to stderr, whatever the reason: a headless run, a box asked for on another thread, or a display that refused the window. A box that a person can see still takes its answer from that person, and an observer's answer still replaces the box altogether, as the interface promises. The box's own text is already on stderr at that point, so any complaint about an unknown word follows it.

Existing callers get what they get today as long as the variable is unset. The program's notices and error boxes mostly carry only an OK button, so the setting cannot change their answer even when it is present. The description of `MessageBoxW` in its header says that the headless answer is the default button's. That remains the rule without the variable, but the sentence should mention the variable the next time that header is touched. Until then, the comment above the table of names documents the setting.

Tests should set the variable, call `MessageBoxW` headless and restore the environment afterwards. I would pin down `no` on a Yes/No box, `no,cancel` on an OK/Cancel box, and `cancel` on a Yes/No box, which must still give `IDYES`. One more case should use `nope,no`, expecting `IDNO` together with the complaint on stderr after the box's own line. The unset case needs its own check that the output is the box's single line and the answer is the default one.

@@ -9,12 +9,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace host {
 namespace {
 
 std::mutex observerMutex;
 MessageBoxObserver currentObserver;
+
+// The words of VEK_MESSAGEBOX_ANSWER, which chooses the answer of the boxes
+// that go to stderr: a list such as "no,cancel", the preferred answer first.
+struct AnswerName {
+    const char* name;
+    int answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
 
 bool envEquals(const char* name, const char* value) {
     const char* set = std::getenv(name);
@@ -30,6 +44,28 @@
     return (flags & 0xF) == MB_YESNO ? IDYES : IDOK;
 }
 
+// The answer a word stands for, or 0 for an unknown word.
+int answerNamed(std::string_view word) {
+    for (const AnswerName& known : kAnswerNames) {
+        if (word == known.name) {
+            return known.answer;
+        }
+    }
+    return 0;
+}
+
+// Whether a box with these flags has a button that gives the answer.
+bool offersAnswer(UINT flags, int answer) {
+    switch (flags & 0xF) {
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    default:
+        return answer == IDOK;
+    }
+}
+
 // One line, whatever breaks the text has.
 void writeBoxToStderr(const std::string& text, const std::string& caption) {
     std::string line = text;
@@ -40,6 +76,28 @@
     }
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), line.c_str());
     std::fflush(stderr);
+}
+
+// The answer of a box nobody sees: the first in VEK_MESSAGEBOX_ANSWER that the
+// box has a button for, else the default button's.
+int unattendedAnswer(UINT flags) {
+    const char* set = std::getenv("VEK_MESSAGEBOX_ANSWER");
+    std::string_view rest = set != nullptr ? set : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const int answer = answerNamed(word);
+        if (answer == 0) {
+            writeBoxToStderr("Unknown answer \"" + std::string(word) + "\" ignored.", "VEK_MESSAGEBOX_ANSWER");
+        } else if (offersAnswer(flags, answer)) {
+            return answer;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return defaultAnswer(flags);
 }
 
 // The box's loop reads the display's events, and the program's own loop on the
@@ -89,7 +147,7 @@
     if (!error) {
         writeBoxToStderr(text, caption);
     }
-    return defaultAnswer(flags);
+    return unattendedAnswer(flags);
 }
 
 MessageBoxObserver setMessageBoxObserver(MessageBoxObserver observer) {
